The rules for which canvas or canvas group above an object counts are written out by hand in four separate parent loops: the root canvas test, the root canvas lookup, the combined group alpha and the interaction check. Each repeats the test for an enabled component, and both group loops repeat the stop at a group that ignores its parents. Reading a nested canvas's sorting order also climbs the same chain several times. Please state each of these rules once, so that a later change cannot reach one query and miss another. Results must stay exactly as they are.

Four functions here climb the parent chain with nearly the same loop. `isRootCanvas` and `rootCanvas` start at the parent of the canvas, turn each transform into a `RectTransform` with `AsRect`, look at `parts().canvas` and accept it only if `isActiveAndEnabled()` is true. `GroupAlpha` and `GroupsAllowInteraction` do the same with `parts().canvasGroup`, except that they start at the object itself.

The cost of this is mostly in maintenance. The rule that a disabled component is passed over is spelled out four times. The rule that a group with `ignoreParentGroups()` ends the climb is spelled out twice, in loops that differ only in what they do with each group. If someone changes one copy, a subtree could fade by one set of groups and take input by another, and nothing in the code would point at the mismatch.

`sortingOrder` adds a second kind of repetition. For a nested canvas without `overrideSorting_`, it calls `isRootCanvas()`, which climbs to the first enabled canvas above. It then calls `rootCanvas()`, which climbs to the top, and finally asks that root for its own `sortingOrder()`, which tests `isRootCanvas()` once more. The check `root && root != this` guards against results that cannot occur at that point, because `rootCanvas()` starts from `this` and never returns null, and a canvas that fails `isRootCanvas()` has another enabled canvas above it.

The common part of all four loops is a search: starting from some transform, find the nearest enabled component of one kind. I write that as a small template, `NearestEnabled`, which takes the starting transform and a pointer to the member of `RectTransform::Parts` to look at. Since `Parts` holds both `canvas` and `canvasGroup` as plain pointers, the member pointer also fixes the component type, so the calls need no explicit template argument. A null start simply gives null, which is what the present loops amount to as well.

On top of it I put three helpers that carry the rules specific to each kind. `EnclosingCanvas` starts at the parent of a canvas and keeps the present tolerance for a canvas whose `transform()` is null. `NextGroup` returns null when the group ignores its parents and otherwise searches from the parent of the group's object. All of this stays in the anonymous namespace, so the public interface of the canvas classes does not change.

I consider a visitor instead, a single walk that calls a function for every enabled component and lets it say whether to go on. It would fit the group loops, but the callback would have to return a stop flag whose meaning differs between its users, and the stop at `ignoreParentGroups()` would still need a home. A search that returns a pointer lets each function keep an ordinary loop with ordinary `return` statements, which I find easier to read.

With these helpers, `isRootCanvas` becomes the statement that there is no enclosing canvas. `rootCanvas` starts from `this` and replaces its result with the enclosing canvas for as long as there is one. The outermost canvas still wins, because each step continues from the canvas just found and the loop ends only when nothing enabled remains above. The climb also covers the chain once in total, as today, since each search picks up at the parent of the object where the last one stopped.

`sortingOrder` can then say what it means. A canvas that overrides sorting answers with its own `sortingOrder_`, and any other canvas answers with the `sortingOrder_` of `rootCanvas()`. When the canvas is itself the root, `rootCanvas()` returns `this`, so the case that `isRootCanvas()` handles today falls out of the same expression. Reading the field of the root directly is safe because the outermost enabled canvas has no enabled canvas above it, and so its own `sortingOrder()` would return that same field.

Take a canvas C with order 1 inside B with order 3 inside A with order 5, all enabled and none overriding. Today `C.sortingOrder()` finds that C is not a root, climbs through B to A and gets 5 from A. In the new form `rootCanvas()` moves from C to B to A, finds nothing above A and the result is 5 again. If A is disabled, both forms pass over it and stop at B, so the answer is 3. If C sets `overrideSorting_`, both return 1 without climbing at all.

The order of tests in the group loops matters, so I check it carefully. `GroupAlpha` multiplies by a group's alpha before it looks at `ignoreParentGroups()`, and `GroupsAllowInteraction` refuses a group that is not interactable before it looks at that flag. In the new loops the body handles the current group first, and only the loop's step calls `NextGroup`, where the flag is read. A group that ignores its parents therefore still contributes its own alpha and can still block its subtree.

As an example, a rectangle has a group with alpha 0.5 and its parent has another with alpha 0.5. Both forms start at 1, multiply twice in the same order and return 0.25. If the inner group ignores its parents, both return 0.5. If in that case the outer group is not interactable, `GroupsAllowInteraction` returns true in both forms, whereas an inner group that is not interactable gives false regardless of the flag. A null `rect` still gives an alpha of 1 and allows interaction, because the first search returns null at once.

Callers need nothing new. `Graphic` multiplies its colour by `GroupAlpha`, `Selectable` combines its own flag with `GroupsAllowInteraction`, and the UI system asks `isRootCanvas()` and `sortingOrder()`. The signatures they use are the same, and since the floating-point multiplications happen in the same sequence, the colours come out identical and not merely close. The drawing code probably calls `GroupAlpha` often, so I also note that each ancestor is still visited at most once per call and that nothing is allocated.

A few comments have to move with the code. The remark in `rootCanvas` about not stopping at the first match describes the loop that goes away, so it now says why the loop carries on. The notes about the order of the group tests now sit beside `NextGroup`, where the flag is read, and beside the interactable test. The comment on `sortingOrder` no longer needs to explain a recursion, and the overview at the top of the file gains a short mention of the shared search.

Tests should pin the behaviour and not the helpers. For canvases I would want three nested levels with the outer one enabled and then disabled, checking `rootCanvas()`, `isRootCanvas()` and `sortingOrder()` together, plus a plain transform between two canvases to confirm that it is skipped. For groups, the useful cases are a disabled group in the middle of the chain, an inner group that ignores its parents under a blocking outer one, and an inner group that both ignores its parents and is not interactable. Each of these should pass before and after the change, which is the point of a refactoring like this one.

@@ -4,7 +4,8 @@
  * ends in Apply, which pushes a factor into the canvas on the same object; the canvas stores it
  * and resizes itself in DriveToScreen. DriveToScreen in turn asks an enabled scaler to apply
  * first, so the two classes call each other. Canvases register with UISystem while enabled, and
- * TouchStructure tells its walks that order or grouping has changed.
+ * TouchStructure tells its walks that order or grouping has changed. Lookups up the parent chain,
+ * for canvases and for groups alike, go through NearestEnabled.
  */
 #include "engine/ui/canvas.h"
 
@@ -26,6 +27,37 @@
 // zero, negatives, infinities and NaN all fail.
 bool Usable(float v) {
     return std::isfinite(v) && v > 0.0f;
+}
+
+// The nearest enabled component of one kind on `from` or above it, or null. The kind is named by
+// its member of Parts; plain transforms and disabled components are passed over.
+template <typename T>
+T* NearestEnabled(const Transform* from, T* RectTransform::Parts::*part) {
+    for (const Transform* t = from; t; t = t->parent()) {
+        const RectTransform* rt = AsRect(t);
+        if (!rt) continue;
+        T* component = rt->parts().*part;
+        if (component && component->isActiveAndEnabled()) return component;
+    }
+    return nullptr;
+}
+
+// The nearest enabled canvas strictly above this one, or null for a root.
+Canvas* EnclosingCanvas(const Canvas& canvas) {
+    const Transform* t = canvas.transform();
+    return t ? NearestEnabled(t->parent(), &RectTransform::Parts::canvas) : nullptr;
+}
+
+// The first group that applies to a rectangle, its own included.
+const CanvasGroup* FirstGroup(const RectTransform* rect) {
+    return NearestEnabled(rect, &RectTransform::Parts::canvasGroup);
+}
+
+// The group that applies after this one, or null. A group that ignores its parents ends the
+// chain, but only here: callers have dealt with the group itself by then, so it still counts.
+const CanvasGroup* NextGroup(const CanvasGroup& group) {
+    if (group.ignoreParentGroups()) return nullptr;
+    return NearestEnabled(group.transform()->parent(), &RectTransform::Parts::canvasGroup);
 }
 
 }  // namespace
@@ -46,12 +78,10 @@
     DriveToScreen();
 }
 
-// The recursion goes one level at most: rootCanvas() returns the outermost enabled canvas, which
-// passes the first test and answers with its own order.
+// rootCanvas() is never null and returns this canvas when it is the root itself, so a root
+// answers with its own order too.
 int Canvas::sortingOrder() const {
-    if (overrideSorting_ || isRootCanvas()) return sortingOrder_;
-    Canvas* root = rootCanvas();
-    return root && root != this ? root->sortingOrder() : sortingOrder_;
+    return overrideSorting_ ? sortingOrder_ : rootCanvas()->sortingOrder_;
 }
 
 void Canvas::SetSortingOrder(int order) {
@@ -82,21 +112,13 @@
 // The walk starts at the parent and passes over disabled canvases, so disabling an outer canvas
 // can turn an inner one into a root.
 bool Canvas::isRootCanvas() const {
-    for (Transform* t = transform() ? transform()->parent() : nullptr; t; t = t->parent()) {
-        const RectTransform* rt = AsRect(t);
-        if (rt && rt->parts().canvas && rt->parts().canvas->isActiveAndEnabled()) return false;
-    }
-    return true;
+    return !EnclosingCanvas(*this);
 }
 
 Canvas* Canvas::rootCanvas() const {
     Canvas* root = const_cast<Canvas*>(this);
-    // There is no stop at the first match: each enabled canvas found higher up replaces the last,
-    // so the topmost wins.
-    for (Transform* t = transform() ? transform()->parent() : nullptr; t; t = t->parent()) {
-        const RectTransform* rt = AsRect(t);
-        if (rt && rt->parts().canvas && rt->parts().canvas->isActiveAndEnabled()) root = rt->parts().canvas;
-    }
+    // Each step goes on from the canvas just found until none is left above, so the topmost wins.
+    while (Canvas* outer = EnclosingCanvas(*root)) root = outer;
     return root;
 }
 
@@ -239,29 +261,17 @@
 // gives 1.
 float GroupAlpha(const RectTransform* rect) {
     float alpha = 1.0f;
-    for (const Transform* t = rect; t; t = t->parent()) {
-        const RectTransform* rt = AsRect(t);
-        if (!rt) continue;
-        const CanvasGroup* group = rt->parts().canvasGroup;
-        if (!group || !group->isActiveAndEnabled()) continue;
+    for (const CanvasGroup* group = FirstGroup(rect); group; group = NextGroup(*group)) {
         alpha *= group->alpha();
-        // The break follows the multiplication, so a group that ignores its parents still
-        // contributes its own alpha.
-        if (group->ignoreParentGroups()) break;
     }
     return alpha;
 }
 
 bool GroupsAllowInteraction(const RectTransform* rect) {
-    for (const Transform* t = rect; t; t = t->parent()) {
-        const RectTransform* rt = AsRect(t);
-        if (!rt) continue;
-        const CanvasGroup* group = rt->parts().canvasGroup;
-        if (!group || !group->isActiveAndEnabled()) continue;
-        // Tested before ignoreParentGroups, so a group that is not interactable blocks its subtree
-        // even when it ignores the groups above.
+    for (const CanvasGroup* group = FirstGroup(rect); group; group = NextGroup(*group)) {
+        // Tested before NextGroup looks at ignoreParentGroups, so a group that is not interactable
+        // blocks its subtree even when it ignores the groups above.
         if (!group->interactable()) return false;
-        if (group->ignoreParentGroups()) break;
     }
     return true;
 }
